The rule for how many hex digits a device address gets is spelled out separately in the mismatch message and in the spoiled-line message. State it once, so the two messages cannot drift apart in how they print an address. Both texts must stay exactly as they are.

Two messages print a device address, and each carries its own copy of the width rule. `mismatch_text` calls `hex_upper` with `m.address > 0xFFFF ? 5 : 4`, and the spoiled-line error repeats the same conditional on a local `address`. Both also end the preceding literal with a bare `0x`. The comment that explains the rule stands above `mismatch_text` only, so someone who reads the second message finds an unexplained 5 and 4. The width matters because `hex_upper` cuts higher digits: if one copy were changed wrongly, that message would name a different address without any sign of an error.

I put the rule, the `0x` prefix and the comment into one small function, `address_text`, and let both messages call it. Including the prefix keeps the whole notation in one place, instead of leaving half of it in the literals. Building the second message through `mismatch_text` is no alternative, because that text also needs a wrote byte and a read byte, while a spoiled block has no settled difference. The function goes into an unnamed namespace above `mismatch_text`, since it has to be declared before its first use and needs no declaration in a header. The local `address` then has a single use, so I pass its expression directly.

The output does not change. For a mismatch at 0x8A40 with 3C written and 00 read, the present lines give "first difference at 0x8A40: wrote 3C, read 00", and the new lines give the same. For a spoiled block at 0x50040, both versions say "the block at 0x50040 reads differently each time (", followed by the reread count.

The automatic sequence and the main window both use `mismatch_text`, so its signature and wording have to stay. A test should pin the full mismatch text on both sides of the boundary: 0xFFFF prints as `0xFFFF` and 0x10000 as `0x10000`. A check of the spoiled-line text at a five-digit address would cover the other message.

@@ -17,12 +17,21 @@
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
 // Addresses take four hex digits up to 0xFFFF and five above, so 0x8A40 and 0x78100 both print
 // without padding.
+std::string address_text(std::uint32_t address)
+{
+    return "0x" + hex_upper(address, address > 0xFFFF ? 5 : 4);
+}
+
+} // namespace
+
 std::string mismatch_text(const Mismatch& m)
 {
-    return "first difference at 0x" + hex_upper(m.address, m.address > 0xFFFF ? 5 : 4) + ": wrote " +
-           hex_upper(m.wrote, 2) + ", read " + hex_upper(m.read, 2);
+    return "first difference at " + address_text(m.address) + ": wrote " + hex_upper(m.wrote, 2) + ", read " +
+           hex_upper(m.read, 2);
 }
 
 std::optional<Mismatch> first_difference(std::span<const std::uint8_t> image, std::span<const std::uint8_t> read,
@@ -149,9 +158,8 @@
             // overwrite the error with the mismatch text.
             r_.difference.reset();
             r_.line_spoils = true;
-            const std::uint32_t address = first + static_cast<std::uint32_t>(at);
-            r_.error = std::string(Line_Spoils_Text) + ": the block at 0x" +
-                       hex_upper(address, address > 0xFFFF ? 5 : 4) + " reads differently each time (" +
+            r_.error = std::string(Line_Spoils_Text) + ": the block at " +
+                       address_text(first + static_cast<std::uint32_t>(at)) + " reads differently each time (" +
                        std::to_string(r_.rereads) + " blocks read again)";
             return true;
         }
